The group chain test removes only level 0-1's stored solution, so it would still pass if the check always blamed the first level of a group. It also never shows that a candidate counts as passed in, without a stored solution for its own level. Please cover a chain for 0-3 where 0-1 or 0-2 has no solution, with the missing level named each time. Also cover candidates for 0-1 and 0-3 whose own solution is absent; these should win. The win on complete data should be reported as its own test. The solver relies on this verdict when it accepts a win.

GroupChainNamesTheEarlierLevelThatLoses does two jobs today. It plays the candidate for level 0-3 on the complete data and expects a win. Then it builds a temporary data root that lacks one file, Level_0_1.json, and expects the chain to report level 0-1. The name of the dropped file is a literal in the copy loop, so the broken data has exactly one form.

That single form is weak evidence for what the test claims. With 0-1 missing, the level that loses is also the first level played. An implementation of PlaysInGame that always reported the first sub-level of the group would satisfy `firstLost->ToString() == "0-1"` and `why == "level 0-1 was lost"`. To tell "the level that was lost" from "the level where the chain starts", I need a case where the chain gets past 0-1 and stops later. Dropping 0-2 while 0-3 is the candidate does that.

There is a second gap. PlaysInGame is declared to use the stored solutions for the earlier sub-levels and then the candidate it is given. The solver needs this, because a candidate it has just found probably has no file yet. The present test passes in the shipped solution for 0-3 while the same solution is on disk in both data roots. If the chain read the candidate's level from disk instead of using the argument, the test would not notice. Removing the candidate's own file makes the two behaviours differ.

Both cases need the same temporary root with a different file left out, so the setup has to take the missing level as a parameter. I turn the existing block into a helper, PlayWithout, which takes the missing level and the candidate and returns the ChainResult. The helper gets the file name to skip from Solution::PathFor, so the test follows the naming rule that the loads already use and does not spell out a second file name. Copying the block into each test would be the other way, but then the symlinks, the copy loop and the cleanup would all exist several times.

One detail changes because of the move. ASSERT_NE returns from a function without a value, so it does not compile in a function that returns a ChainResult. When mkdtemp fails, the helper therefore calls ADD_FAILURE and returns a default ChainResult. The test still fails in that case, and no directory entries are created below a path that does not exist. The helper puts the shipped root back and removes the temporary directory before it returns, so a failed assertion on the result cannot skip the cleanup.

With the win on the complete data in a test of its own, a failure there reads as "the shipped chain is broken" rather than as a problem with naming the lost level. The test that keeps the old name now holds only the losing cases. Each test sets the root and loads the layers itself, because a test may be run alone through a filter and must not depend on an earlier one.

Concretely, take 0-3 as the candidate. Under the present lines only 0-1 can be missing, and the expected values are "0-1" and "level 0-1 was lost". The new loop runs with s = 1 and s = 2. For s = 1 it expects the same two strings as before. For s = 2 the skipped file belongs to 0-2, and the test expects `firstLost` to read "0-2" and `why` to read "level 0-2 was lost". I build the expected name from "0-" and the number rather than from LevelID::ToString, so the check still compares against independent text.

For the candidate that is not stored, the loop uses s = 1 and s = 3. With s = 3 the files for 0-1 and 0-2 are present and only the candidate's own file is missing, so the result must be a win with no `firstLost`. With s = 1 there is no earlier level at all, and the chain must win on the candidate alone. This is the edge of the rule, since a group's first sub-level has nothing to be played before it. I do not check `why` here, because it is only documented for a chain that is not won.

I leave one thing alone. The comment about naming the level also speaks of a stale solution, meaning a file that loads but no longer wins. Testing that needs shots that are certain to lose on a particular level, and I have no such input that I can rely on. The cases here remove files only, and they rest on solutions that the shipped chain already has to win with.

@@ -42,9 +42,8 @@
 }
 
 // The solver keeps a win of a later sub-level only if the group, played from its first sub-level
-// with the stored solutions, wins too; when an earlier level's solution is missing or stale, the
-// check names that level, so the solver can say why no candidate passes.
-TEST(ShippedSolutions, GroupChainNamesTheEarlierLevelThatLoses) {
+// with the stored solutions, wins too.
+TEST(ShippedSolutions, GroupChainWinsWithTheStoredSolutions) {
     std::string error;
     const fs::path data = CAROM_SOURCE_DATA_DIR;
     auto third = carom::Solution::Load(carom::Solution::PathFor(data, {0, 3}), &error);
@@ -55,22 +54,61 @@
     carom::LevelSolver::ChainResult good = carom::LevelSolver::PlaysInGame(*third);
     EXPECT_TRUE(good.won) << good.why;
     EXPECT_FALSE(good.firstLost);
+}
 
-    // The same data without level 0-1's solution: the bot gives 0-1 up, and the chain says so.
+namespace {
+// Plays the chain of `candidate` on the shipped data without the stored solution of `missing`.
+carom::LevelSolver::ChainResult PlayWithout(GameLogic::LevelID missing, const carom::Solution& candidate) {
+    const fs::path data = CAROM_SOURCE_DATA_DIR;
+    const fs::path skipped = carom::Solution::PathFor(data, missing).filename();
     char pattern[] = "/tmp/carom-chain-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    if (!mkdtemp(pattern)) {
+        ADD_FAILURE() << "cannot make a temporary data root";
+        return {};
+    }
     const fs::path root = pattern;
     for (auto& e : fs::directory_iterator(data))
         if (e.path().filename() != "Solutions") fs::create_directory_symlink(e.path(), root / e.path().filename());
     fs::create_directory(root / "Solutions");
     for (auto& e : fs::directory_iterator(data / "Solutions"))
-        if (e.path().filename() != "Level_0_1.json") fs::copy_file(e.path(), root / "Solutions" / e.path().filename());
+        if (e.path().filename() != skipped) fs::copy_file(e.path(), root / "Solutions" / e.path().filename());
     engine::Resources::SetRoot(root);
-    carom::LevelSolver::ChainResult bad = carom::LevelSolver::PlaysInGame(*third);
+    carom::LevelSolver::ChainResult chain = carom::LevelSolver::PlaysInGame(candidate);
     engine::Resources::SetRoot(data);
     fs::remove_all(root);
-    EXPECT_FALSE(bad.won);
-    ASSERT_TRUE(bad.firstLost);
-    EXPECT_EQ(bad.firstLost->ToString(), "0-1");
-    EXPECT_EQ(bad.why, "level 0-1 was lost");
+    return chain;
 }
+}  // namespace
+
+// When an earlier level's solution is missing or stale, the check names that level, so the solver
+// can say why no candidate passes.
+TEST(ShippedSolutions, GroupChainNamesTheEarlierLevelThatLoses) {
+    engine::Resources::SetRoot(CAROM_SOURCE_DATA_DIR);
+    std::string error;
+    ASSERT_TRUE(carom::SceneSetup::LoadLayers(&error)) << error;
+    auto third = carom::Solution::Load(carom::Solution::PathFor(CAROM_SOURCE_DATA_DIR, {0, 3}), &error);
+    ASSERT_TRUE(third) << error;
+    // The bot gives up the level without a solution, and the chain says so.
+    for (int s : {1, 2}) {
+        const std::string name = "0-" + std::to_string(s);
+        carom::LevelSolver::ChainResult bad = PlayWithout({0, s}, *third);
+        EXPECT_FALSE(bad.won) << name;
+        ASSERT_TRUE(bad.firstLost) << name;
+        EXPECT_EQ(bad.firstLost->ToString(), name);
+        EXPECT_EQ(bad.why, "level " + name + " was lost");
+    }
+}
+
+// The chain plays the candidate it is given: the candidate's own level needs no stored solution.
+TEST(ShippedSolutions, GroupChainPlaysACandidateThatIsNotStored) {
+    engine::Resources::SetRoot(CAROM_SOURCE_DATA_DIR);
+    std::string error;
+    ASSERT_TRUE(carom::SceneSetup::LoadLayers(&error)) << error;
+    for (int s : {1, 3}) {
+        auto candidate = carom::Solution::Load(carom::Solution::PathFor(CAROM_SOURCE_DATA_DIR, {0, s}), &error);
+        ASSERT_TRUE(candidate) << error;
+        carom::LevelSolver::ChainResult chain = PlayWithout({0, s}, *candidate);
+        EXPECT_TRUE(chain.won) << "0-" << s << ": " << chain.why;
+        EXPECT_FALSE(chain.firstLost) << "0-" << s;
+    }
+}
